The Bezier and polar form routines can return rc 0 with a useless result. Non-finite poles, weights, coefficients or knots get through, as do intervals whose parameter map overflows and knot differences that vanish inside the polar recurrence. Negative counts and a dimension below 1 pass as success with nothing written. The library's convention is to refuse such input, and callers branch on rc. These cases should be refused with rc -2, or with -5 for a vanishing knot difference, before any output is written. Valid input must give the results it gives today.

The library convention is that a non-finite parameter is refused with rc -2, and so are non-finite poles, points and coefficients in routines that read all of them. The four routines here follow the first half: `BSdcastelj`, `BSevlcvbez1` and `BSpolarnif` test their parameters or arguments, and `BScvevpgbnd` gets that test through `BSpolarnif`. The second half is missing, so a NaN in the data flows into the output while rc says success. Callers decide by rc whether to use the numbers, so a silent NaN travels further before anyone notices it.

The interval tests have a related hole. Of the length, both Bezier routines ask only whether `b != a` before they compute `(u - a) / (b - a)`. A NaN knot passes that comparison, because NaN differs from everything. Two finite ends can also be so far apart that their difference overflows to infinity, and that passes too.

Take `BSevlcvbez1` with one function of degree 1, coefficients 0 and 1, interval -1e308 to 1e308 and parameter 5e307. The ends are finite and different, so the present tests accept them. The length 2e308 exceeds the double range and becomes infinity, `t` becomes 1.5e308 divided by infinity, which is 0, and the routine writes 0 with rc 0. The right value is 0.75. With the new check the call answers -2 and leaves `out` alone. This case matters most to me, because the wrong answer is finite and looks plausible.

I put the map into one small helper, `unit_parameter`, used by both Bezier routines. It refuses a zero or non-finite length and then a non-finite quotient. A finite length implies that both ends are finite, so the ends need no separate test. The quotient test also catches a parameter far from a very short interval. The arithmetic is the same subtraction and division in the same order, so accepted input should map exactly as before.

In `BSdcastelj` I call `BScvfinite` on the plain view, after the order has been checked against the pole count and `BSDCAST_SIZE`. At that point at most 16 poles are read. The view already drops a stale weights pointer on a polynomial curve, so only weights that matter are tested. I considered `BScvcheck`, but it also demands non-decreasing knots, and the present interval test accepts a reversed span. Refusing that would be a different decision, so I keep to finiteness. Both new tests come before `BScvkttol2`, so a bad pole gets -2 directly instead of whatever that routine would probably make of it.

`BSevlcvbez1` writes its results function by function, so a test inside the main loop could fail after part of `out` was filled. I therefore check all mapped parameters and all coefficients before the scratch array is taken. The mapped parameter is computed twice as a result, which is cheap next to the triangle of blends for each value. The coefficients are checked one function at a time, which keeps the count passed to `BSallfinite` at `n + 1` and avoids an int product over all functions. With a count of 0 the coefficients are not read today, and I keep it that way.

The same routine refuses a negative degree but accepts a negative `nfunc` or `count`, where its loops simply do not run and rc stays 0. A negative size is a caller's mistake just as a negative degree is, so both get -2. Zero remains a valid request for nothing. `BScvevpgbnd` has the same gap with `dim`: below 1 it writes no coordinate and reports success, so I refuse that as well.

`BSpolarnif` needs more thought. It tests only the span itself, `knots[s + 1] - knots[s]`, and a NaN there makes the comparison false and passes. The recurrence then divides by `knots[f + j] - knots[f]` for wider differences. For sorted knots each of those is at least as large as the span, so the span test covers them. For knots out of order it does not.

For example, take order 3, span 2, `knots[1]` to `knots[4]` equal to 1, 0, 1, 2 and both arguments 0.5. The span runs from 0 to 1 and passes. At level 2 the divisor `knots[3] - knots[1]` is 0, so `alpha(1)` is -0.5 divided by 0, and `basis[0]` and `basis[1]` come out infinite with rc 0. With the new check the answer is `BSRC_ZERO_INTERVAL`, -5, whose documented meaning is exactly a zero knot interval inside the basis recurrence, and `basis` is not written.

I keep the absolute value in these tests instead of insisting on increasing knots, because the present code accepts a descending span and I have no reason to take that away. The tests move into `polar_code`, which returns the code before the recurrence starts. It reads only the knots that the recurrence and the span test already use: `k - 1` on each side, or the two span ends for order 1. The empty span test stays ahead of the finiteness test, so an ordinary empty span still answers -2. The extra work is one pass over the knots read and one over the divisors, which are few since the order is at most 16.

`BScvevpgbnd` then needs the poles. It weighs only the `order` poles of its span, so I test just those, after `BSpolarnif` has accepted the order and span. A bad pole elsewhere does not affect the point and should not cause a refusal. The end continuation code calls this routine and compares its code with 0, so a refusal takes a path that already exists there. How it then recovers still has to be checked.

Tests should pin both examples above with their codes and with outputs prefilled to show that they stay untouched. They should also cover a NaN pole and a NaN weight in `BSdcastelj`, a NaN in the second function's coefficients in `BSevlcvbez1`, negative counts, a dimension of 0, and a NaN knot beside the span. A count of 0 should still succeed, and a non-finite pole outside the span should still leave `BScvevpgbnd` with rc 0.

@@ -10,7 +10,32 @@
 
 namespace {
 constexpr int kMaxOrder = 16;
+
+// *t = u mapped by the line that takes a to 0 and b to 1. False where that gives no finite parameter: an empty
+// interval, an end or a u that is not finite, a length or a quotient that overflows.
+bool unit_parameter(double a, double b, double u, double *t) {
+  const double length = b - a;
+  if (length == 0 || !std::isfinite(length)) return false;
+  *t = (u - a) / length;
+  return std::isfinite(*t);
 }
+
+// 0 when the polar recurrence of order k can run on span s, else the code to answer: -2 for an order or argument
+// out of range, an empty span or a knot that is not finite, -5 for a divisor of the recurrence that vanishes.
+int polar_code(int k, const double *knots, int s, const double *args) {
+  if (k < 1 || k > kMaxOrder || !BSallfinite(k - 1, args)) return BSRC_OUT_OF_RANGE;
+  const double tol = BStoltab[bstol::zero_tol];
+  if (std::fabs(knots[s + 1] - knots[s]) < tol) return BSRC_OUT_OF_RANGE;
+  // The knots read: k - 1 up to knots[s] and as many from knots[s + 1] on; for order 1 the two span ends.
+  const int side = k > 1 ? k - 1 : 1;
+  if (!BSallfinite(2 * side, knots + (s - side + 1))) return BSRC_OUT_OF_RANGE;
+  // Sorted knots keep every divisor at least as long as the span; knots out of order need not.
+  for (int j = 1; j < k; ++j)
+    for (int f = s - j + 1; f <= s; ++f)
+      if (std::fabs(knots[f + j] - knots[f]) < tol) return BSRC_ZERO_INTERVAL;
+  return BSRC_OK;
+}
+}  // namespace
 
 BSboolean BSdcastelj(int *rc, const VOQbsp_curve *cv_in, const double *u, double points[BSDCAST_SIZE][BSDCAST_SIZE][3],
                      double weights[BSDCAST_SIZE][BSDCAST_SIZE]) {
@@ -31,8 +56,13 @@
       *rc = BSRC_OUT_OF_RANGE;
       break;
     }
-    const double a = cv.knots[k - 1], b = cv.knots[k];
-    if (!(b != a)) {
+    // Every pole and weight enters the tables: one that is not finite is refused before anything is written.
+    if (!BScvfinite(&cv)) {
+      *rc = BSRC_OUT_OF_RANGE;
+      break;
+    }
+    double t = 0;
+    if (!unit_parameter(cv.knots[k - 1], cv.knots[k], *u, &t)) {
       *rc = BSRC_OUT_OF_RANGE;
       break;
     }
@@ -44,7 +74,6 @@
       for (int c = 0; c < 3; ++c) points[i][0][c] = cv.poles[3 * i + c];
       if (rational) weights[i][0] = cv.weights[i];
     }
-    const double t = (*u - a) / (b - a);
     for (int j = 1; j < k && *rc == 0; ++j)
       for (int i = j; i < k; ++i) {
         for (int c = 0; c < 3; ++c) points[i][j][c] = (1 - t) * points[i - 1][j - 1][c] + t * points[i][j - 1][c];
@@ -66,7 +95,7 @@
   *rc = 0;
   BSscratch<81> work;
   do {
-    if (n < 0 || !BSallfinite(2, interval) || (count > 0 && !BSallfinite(count, params))) {
+    if (nfunc < 0 || n < 0 || count < 0 || !BSallfinite(2, interval) || (count > 0 && !BSallfinite(count, params))) {
       *rc = BSRC_OUT_OF_RANGE;
       break;
     }
@@ -75,6 +104,13 @@
       *rc = BSRC_OUT_OF_RANGE;  // no parameter map from an empty interval
       break;
     }
+    // All parameters and coefficients are tried before the first value is written: a refusal leaves out as it was.
+    double mapped = 0;
+    for (int p = 0; p < count && *rc == 0; ++p)
+      if (!unit_parameter(a, b, params[p], &mapped)) *rc = BSRC_OUT_OF_RANGE;
+    for (int f = 0; f < nfunc && count > 0 && *rc == 0; ++f)
+      if (!BSallfinite(n + 1, coef + static_cast<std::size_t>(f) * (n + 1))) *rc = BSRC_OUT_OF_RANGE;
+    if (*rc != 0) break;
     double *c = work.take(static_cast<std::size_t>(n) + 1);
     if (!c) {
       *rc = BSRC_NO_SCRATCH;
@@ -97,11 +133,8 @@
 void BSpolarnif(int order, const double *knots, int span, const double *args, double *basis, int *rc) {
   *rc = 0;
   const int k = order, s = span;
-  if (k < 1 || k > kMaxOrder || !BSallfinite(k - 1, args)) {
-    *rc = BSRC_OUT_OF_RANGE;
-  } else if (std::fabs(knots[s + 1] - knots[s]) < BStoltab[bstol::zero_tol]) {
-    *rc = BSRC_OUT_OF_RANGE;
-  } else {
+  *rc = polar_code(k, knots, s, args);
+  if (*rc == 0) {
     // The basis recurrence with each level's own argument: the blossom is symmetric, so any assignment of the
     // arguments to the levels gives it, and equal arguments give the ordinary basis.
     basis[0] = 1;
@@ -123,11 +156,13 @@
 void BScvevpgbnd(std::int16_t dim, int order, const double *poles, const double *knots, const double *args, int span,
                  double *out, int *rc) {
   *rc = 0;
-  if (order > kMaxOrder) {
+  if (dim < 1 || order > kMaxOrder) {
     *rc = BSRC_OUT_OF_RANGE;
   } else {
     double basis[kMaxOrder];
     BSpolarnif(order, knots, span, args, basis, rc);
+    // Only the span's own poles are weighed, so only they are tested; a bad pole elsewhere does no harm here.
+    if (*rc == 0 && !BSallfinite(order * dim, poles + (span - order + 1) * dim)) *rc = BSRC_OUT_OF_RANGE;
     if (*rc == 0)
       for (int c = 0; c < dim; ++c) {
         double v = 0;
